When a scenario's signature matches none of its allowed outcomes, the failure prints both in full and leaves the reader to compare them entry by entry. The failure should also say where the run goes wrong: the first entry out of place, or that entries are missing at the end.

When no outcome matches, Check reports the whole signature through Describe, followed by the allowed outcomes joined with " or ". The verdict is right, but Match only returns a bool, so the position where the comparison broke down is lost. The entries are whole strings joined by " | ", and a pattern can have several forms or repeat, so finding the one entry that differs by eye is slow, above all when there is more than one outcome.

I want a helper next to Match that walks a signature and an outcome in the same way but returns how many leading entries agree. Changing Match itself to return a count would mix two questions, because a signature can agree in all its entries and still be too short. Keeping Match as it is also leaves the pass or fail decision alone. For a repeated pattern the helper has to try both staying on the pattern and moving past it, as Match does, and take the larger count. Across several outcomes Check takes the largest count too, since the outcome that agrees longest is probably the one the run was heading for.

The count separates two cases. If it is below the signature's size, the entry at that index is the first one out of place. This also covers an extra entry after a complete outcome, and any entry where the outcome is empty. If the count equals the size, the closest outcome still wants more, so entries are missing at the end. An empty signature falls into this second case, so nothing is indexed out of range.

Take an allowed outcome [a | b]. For the signature [a | c], the text today is "the host saw [a | c], allowed: [a | b]"; it becomes the same text followed by "; first entry out of place: c". For the signature [a], the added ending is "; entries missing at the end". The longer text is the one difference a caller notices, and only in a failure that is already reported. A test should pin down both endings, plus a repeated pattern followed by a wrong entry.

@@ -49,6 +49,15 @@
     if (i == seen.size() || !outcome[j].Matches(seen[i])) return false;
     if (outcome[j].repeat && Match(seen, i + 1, outcome, j)) return true;
     return Match(seen, i + 1, outcome, j + 1);
+}
+
+// How many entries of a signature, from its start, agree with the outcome: the index of the
+// first entry out of place, or the signature's size when only later entries are missing.
+std::size_t AgreedEntries(const std::vector<std::string>& seen, std::size_t i, const Outcome& outcome, std::size_t j)
+{
+    if (i == seen.size() || j == outcome.size() || !outcome[j].Matches(seen[i])) return i;
+    const std::size_t next = AgreedEntries(seen, i + 1, outcome, j + 1);
+    return outcome[j].repeat ? std::max(next, AgreedEntries(seen, i + 1, outcome, j)) : next;
 }
 
 std::string Describe(const Outcome& outcome)
@@ -455,9 +464,15 @@
             matched = matched || Match(run.signature, 0, outcome, 0);
         if (!matched) {
             std::string allowed;
-            for (const Outcome& outcome : expected.outcomes)
+            std::size_t agreed = 0;  // with the outcome that agrees longest
+            for (const Outcome& outcome : expected.outcomes) {
                 allowed += (allowed.empty() ? "" : " or ") + Describe(outcome);
-            verdict.failures.push_back("the host saw " + Describe(run.signature) + ", allowed: " + allowed);
+                agreed = std::max(agreed, AgreedEntries(run.signature, 0, outcome, 0));
+            }
+            verdict.failures.push_back("the host saw " + Describe(run.signature) + ", allowed: " + allowed +
+                                       (agreed < run.signature.size()
+                                            ? "; first entry out of place: " + run.signature[agreed]
+                                            : "; entries missing at the end"));
         }
     }
 
